The decay collector gives no sign when a response's channel count does not match the layout, or when a zone's curve is requested but the zone has no onset. Both should be reported in the log with the probable cause, so that an odd or empty plot can be traced to its input. Results must stay the same.

Two kinds of bad input pass through this class silently. `add` loops over `outputChannels.size()` and asks `describeChannel` about each index, without comparing that size with the layout's own count. `describeChannel` is documented to answer as a front centre speaker for a channel the layout lacks, so a surplus channel probably ends up in the Front sum and distorts its decay. With too few channels, a zone may receive nothing at all. In `curve`, `findOnset` returns -1 for silence, and the function goes on to fill a `DecayCurve` without saying that there was no decay to find.

I report both cases through `juce::Logger::writeToLog`, since the class already depends on JUCE for `DecayCurve`. Rejecting the response or skipping surplus channels would alter the sums, and an assertion would stop a debug build over input that is processed today. The count check belongs before the loop, so that it gives one message per response, not one per channel. The silence check belongs in `curve`, where the zone's name and its onset are both at hand. `ImpulseCommand.cpp` calls `measure` as well as `curve`, so a message in both could appear twice for the same zone.

Take a stereo layout and a response with 6 channels. At present it is summed without comment. With the change, the log says that the response has 6 channels, the layout has 2 and the surplus counts as Front. A 5.1 layout given 2 channels gets the same message with 2 and 6, ending with the missing ones adding nothing. A matching count logs nothing.

For a zone without an onset, the message separates an empty energy vector from one that holds only silence, because the first suggests missing channels and the second a silent render. A test could install its own `juce::Logger` and pin down the surplus, missing and matching counts, plus an empty, a silent and a sounding zone. It should also check that the returned curves are unchanged.

@@ -19,6 +19,17 @@
 
 void ZoneDecayCollector::add (const std::vector<std::vector<float>>& outputChannels)
 {
+    // describeChannel answers as a front centre speaker for a channel the layout lacks, so a
+    // surplus channel would otherwise add to Front unnoticed.
+    const auto given = static_cast<int> (outputChannels.size());
+    const auto expected = channelCountOf (layout);
+
+    if (given != expected)
+        juce::Logger::writeToLog ("Zone decay: the response has " + juce::String (given)
+                                  + " channels but the layout has " + juce::String (expected)
+                                  + (given > expected ? ", so the surplus counts as Front"
+                                                      : ", so the missing ones add nothing"));
+
     for (size_t c = 0; c < outputChannels.size(); ++c)
     {
         const auto info = describeChannel (layout, static_cast<int> (c));
@@ -79,6 +90,12 @@
     const auto measures = measureDecay (energy, sampleRate);
     const auto onset = findOnset (energy);
 
+    // An empty sum points to missing channels, a silent one to the render itself.
+    if (onset < 0)
+        juce::Logger::writeToLog ("Zone decay: " + juce::String (kZoneNames[zone]) + " has no onset, "
+                                  + (energy.empty() ? "no samples were added to it"
+                                                    : "the samples added to it are silent"));
+
     DecayCurve c;
     c.name = kZoneNames[zone];
     c.decayDb = schroederDecayDb (energy, onset);
